Separate the tiredness rules in `stamina_change` from the rest of the routine. Its tail currently handles losses and gains inline. The two cases express the same halving of the maximum in different ways, and the tired pose is set up by the same pair of writes as the collapse. It is also easy to miss that a loss to 0 continues from the collapse into the tired pose. We want each rule stated once, readable by itself, with that order spelled out. Stamina, tiredness level, pose, action and the returned accumulator must stay exactly as they are.

The last part of `stamina_change` decides how tired the player looks. It reads `w_tiredness` and `w_stamina`, then splits on bit 7 of `amount`. A loss may show one tired pose and raise the level by one, while a gain or a zero amount computes the level afresh. Both answers depend on how far the stamina lies below repeated halvings of `max`, but the code doesn't make that shared basis obvious.

The cause is that the halving is written in two ways. The loss branch asks `shift_down(max, level + 1u)` for the next threshold. The gain branch keeps its own running value `d`, starts it at `max >> 1` and shifts it in step with `recomputed`. Someone checking that the two agree has to work out that `d` always equals `shift_down(max, recomputed + 1)`. They do agree, apart from the boundary: a loss reacts when the stamina is at or below the threshold, while a gain counts only thresholds strictly above the stamina.

I express the gain through `shift_down` as well, in a small function that returns the number of halvings the stamina lies below. With a maximum of 100 and a stamina of 10 after a gain, the present loop compares 10 with 50, 25, 12 and 6 and stops at level 3. The new function asks for the same four values and also returns 3. It always terminates, because `shift_down` eventually gives 0 and no unsigned stamina is below 0. A maximum of 0 gives level 0 immediately, as it does today.

The loss rule moves into a function of its own that returns early when there is nothing to show. The condition turns from "threshold at or above stamina" into "stamina above threshold, so return", which is its exact negation. Take a maximum of 100, level 0, and a loss from 60 to 50. The present code finds 50 >= 50, writes pose 74, level 1 and action 11, and leaves 11 in `cpu->a`. The new code finds that 50 is not greater than 50 and does the same. If the loss ends at 51, neither version touches the pose, the level or the accumulator in this part.

The collapse and the tired pose share one more thing: both write `w_player_anim` and then set `w_player_action` to `STAMINA_ACTION_TIRED`. I give that pair a helper that takes the pose number. The accumulator assignment stays out of it, because only the tired pose sets `cpu->a`; the collapse branch does not, and folding it in would change what a loss to 0 returns at level 3. In the loss path the action is now written before the level instead of after it, which makes no difference because they are separate variables and nothing reads them in between.

The order of the collapse and the tired pose is the trap here. A loss that brings the stamina to 0 writes pose 77, but the routine doesn't stop there. Any threshold is at or above 0, so unless the level is exactly 3 the loss rule then overwrites pose 77 with 74 plus the level. From level 0 the player ends in pose 74 at level 1, with the collapse bit still set in `w_player_flags`. It would be tempting to return right after the collapse during a cleanup like this, and that would change the pose. I keep the fall-through and put a comment beside the call that explains it.

I also keep the cap test as an equality. A gain can compute a level above 3: with a maximum of 100 and a stamina of 1 it gives 5. The next loss that reaches 0 then isn't stopped by the cap and shows pose 79. Turning `==` into `>=` would look harmless, but it would alter the result, and this work is only about how the rules are laid out.

I considered a single function that covers both signs, but the two rules differ in more than direction. One takes a single step and sets a pose, the other recomputes the level and shows nothing. Two named rules and a short choice on the sign describe that better than shared code with flags. Everything new stays in the unnamed namespace, so the interface that the clock, the item and tool code and the scripts use is unaffected.

Tests should pin the boundaries the rewrite could shift. One is a loss landing exactly on half the maximum next to a loss landing one above it. Another is a gain landing exactly on a halving, which must not count that halving. The last pair is a loss to 0 from level 0 and one from level 3, which end in pose 74 and pose 77 respectively. The accumulator is worth checking in each of the loss cases, since only the tired pose puts 11 there.

@@ -1,4 +1,5 @@
 // Stamina: gains, losses, the collapse and the tired poses.
+// A loss raises the tiredness level by at most one; a gain (or 0) recomputes it from the stamina.
 #include "game/farm/stamina.h"
 
 #include "game/engine/wram_map.h"
@@ -11,9 +12,34 @@
 constexpr u32 DP_SUM = 0x7E0080;         // amount + stamina, 16-bit
 constexpr u32 DP_WIDE = 0x7E0082;        // the amount widened to 16 bits
 
+// Puts the player into one of the poses of the tired action.
+void show_tired(u8* wram, CpuRegs* cpu, u16 pose) {
+    wram_wr16(wram, w_player_anim, pose);
+    dp_wr16(wram, cpu, w_player_action, STAMINA_ACTION_TIRED);
+}
+
 // max >> n as the game's shift loop gives it: 0 once every bit has gone.
 u16 shift_down(u16 max, u32 n) {
     return n >= 16 ? 0 : static_cast<u16>(max >> n);
+}
+
+// The number of halvings of max the stamina lies below: the tiredness level after a gain.
+u8 halvings_below(u16 max, u8 stamina) {
+    u8 level = 0;
+    while (stamina < shift_down(max, level + 1u))
+        ++level;
+    return level;
+}
+
+// After a loss: one tired pose and the next level when the stamina has fallen to the next halving,
+// nothing at level STAMINA_TIRED_CAP.
+void tire_after_loss(u8* wram, CpuRegs* cpu, u16 max) {
+    const u8 level = wram_rd8(wram, w_tiredness);
+    if (level == STAMINA_TIRED_CAP) return;
+    if (wram_rd8(wram, w_stamina) > shift_down(max, level + 1u)) return;
+    show_tired(wram, cpu, static_cast<u16>(STAMINA_POSE_TIRED + level));
+    wram_wr8(wram, w_tiredness, static_cast<u8>(level + 1));
+    cpu->a = STAMINA_ACTION_TIRED;
 }
 
 }  // namespace
@@ -36,8 +62,7 @@
     if (static_cast<i16>(sum) <= 0) {
         dp_wr16(wram, cpu, w_player_flags, static_cast<u16>(flags | STAMINA_FLAG_COLLAPSE));
         wram_wr8(wram, w_stamina, 0);
-        wram_wr16(wram, w_player_anim, STAMINA_POSE_COLLAPSE);
-        dp_wr16(wram, cpu, w_player_action, STAMINA_ACTION_TIRED);
+        show_tired(wram, cpu, STAMINA_POSE_COLLAPSE);
     } else {
         dp_wr16(wram, cpu, w_player_flags, static_cast<u16>(flags & ~STAMINA_FLAG_COLLAPSE));
         if (sum < max)
@@ -46,27 +71,12 @@
             wram_wr8(wram, w_stamina, static_cast<u8>(max));
     }
 
-    const u8 level = wram_rd8(wram, w_tiredness);
-    const u8 stamina = wram_rd8(wram, w_stamina);
-    if (amount & 0x80) {
-        // A loss: one tired pose when the stamina has fallen to the next halving.
-        if (level == STAMINA_TIRED_CAP) return;
-        if (shift_down(max, level + 1u) >= stamina) {
-            wram_wr16(wram, w_player_anim, static_cast<u16>(STAMINA_POSE_TIRED + level));
-            wram_wr8(wram, w_tiredness, static_cast<u8>(level + 1));
-            dp_wr16(wram, cpu, w_player_action, STAMINA_ACTION_TIRED);
-            cpu->a = STAMINA_ACTION_TIRED;
-        }
-        return;
-    }
-    // A gain: the level is the number of halvings of the maximum the stamina lies below.
-    u16 d = static_cast<u16>(max >> 1);
-    u8 recomputed = 0;
-    while (stamina < d) {
-        d >>= 1;
-        ++recomputed;
-    }
-    wram_wr8(wram, w_tiredness, recomputed);
+    // A collapse does not end the routine: a loss to 0 still goes on to the tired pose, which
+    // replaces STAMINA_POSE_COLLAPSE unless the level is STAMINA_TIRED_CAP.
+    if (amount & 0x80)
+        tire_after_loss(wram, cpu, max);
+    else
+        wram_wr8(wram, w_tiredness, halvings_below(max, wram_rd8(wram, w_stamina)));
 }
 
 void stamina_change_by(u8* wram, CpuRegs* cpu, u16 call_site, i8 amount) {
